When a port entry names a network address, the worker thread opens it with no time limit of its own. If the server is switched off or does not answer, the opening lasts as long as the port's own calls do, and until then the user learns nothing. Such an opening should be given up after 30 seconds and reported like any other failed opening, with a second line in the message box saying that there was no connection within that time. Closing the worker during an opening must stay silent and prompt. Local ports, and ports opened in the caller's thread, should behave as they do now.

On the remote path of `Create`, the worker thread runs `raw->PostOpenResult(raw->OpenPort(device))` and then enters `Execute`. Nothing limits the time spent in `OpenPort`. Its duration is decided entirely by the port object, which has to look up a name, connect and perhaps negotiate the line settings. The interface comment for `Create` already says that this may take seconds, and that is why the work happens on the worker's thread at all.

The result is posted only after `OpenPort` returns, so a silent server leaves the user without any word. According to the link state's comments, the sequencer waits while `PortOpening` is set, so the program sits idle for that whole time. A port implementation may well have its own connect timeout. That still has to be checked, but such a timeout would probably cover one step and not the sum of look-up, connection and negotiation. A limit on the whole opening belongs in the worker, because only the worker sees the opening as one thing.

The means to end a blocked opening already exists. `SerialPort::interrupt` is documented as the one call that may come from another thread at any time, and it makes the call under way, the opening included, fail soon. The destructor relies on exactly this so that the user-interface thread waits for no one. What is missing is somebody who makes the same call when too much time has passed.

That somebody cannot be the worker thread, since it is the one blocked inside the port. It cannot easily be the user-interface thread either, because `Executor` only has `post` and knows no delayed task. Moving the opening to a helper thread while the worker waits is also wrong, as all the port's other calls must come from one thread. So I use a short-lived watching thread that exists only during a network opening and touches the port through nothing but `interrupt`.

I put this into a small class local to the source file, `OpeningWatch`, with its own mutex and condition variable. Its thread waits for up to `kOpeningLimit`, and `Finish` wakes it and joins it. Using the worker's `wake_` instead would mix two kinds of waiters on a condition variable that is signalled with `notify_one`, and I do not want to reason about who receives which wake-up. The separate pair keeps the watch independent of transfer requests.

The boundary case is an opening that ends just as the limit passes. The watch decides this under its own mutex: either `finished_` is set first and nobody interrupts the port, or `limitPassed_` is set first and `giveUp_` is called. `Finish` joins the thread before it reads `limitPassed_`, so the answer is final and the interrupt has already returned by then. There is no moment at which the worker believes in a good port that is about to be interrupted.

If the limit did pass, the port must count as not opened, even if `OpenPort` managed to return a success. After `interrupt`, every later call except `close` is expected to fail, so a port reported as open would only break at the first transfer. `OpenResult::TimeOut` therefore clears `opened` and sets `timedOut`. It leaves `errorNumber` as `OpenPort` found it, so in this rare case, with the line settings accepted, the message carries the default value 0. The second line then still tells the user what happened.

The destructor can now meet the watch, as both may want to interrupt the port. The contract says that the call may come at any time, but it does not clearly promise that two threads may make it at once. I avoid the question: the function given to the watch takes `mutex_` and interrupts only while `stopping_` is false. The destructor sets `stopping_` under the same mutex before it interrupts, so either the watch has finished its call by then or it makes none.

Closing stays as prompt as before. The destructor interrupts the port, `OpenPort` returns soon, and `Finish` wakes the watching thread at once instead of letting it sleep for the rest of the 30 seconds. Only then does the worker go on and get joined. If the watch's limit has passed at the same moment, the result is merely marked as timed out. Its way to the user is still through `PostOpenResult`, which by the class's own comments drops the outcome of a worker that is gone.

Creating the watching thread can fail with `std::system_error`, and this would now happen on the worker thread, where an escaping exception terminates the program. I catch it in the constructor and carry on without a watch. The opening then lasts as long as the port lets it, which is today's behaviour, and `Finish` returns false because `limitPassed_` was never set. Refusing to open the port because a guard could not start would be worse than having no guard.

For the message I keep the usual first line and add a second one, in the way `NoAccessMessage` already appends its hint. The error number after an interrupt is whatever the port reports, and on its own it would probably puzzle the user. Inventing a timeout number is no better, since the system's numbers differ between platforms. A plain sentence in the language of the existing message is clearer, and it takes the seconds from `kOpeningLimit` so that the two cannot drift apart.

Take `COM3` leading to a `tcp` address whose server is switched off, with a port that blocks for 120 seconds and then leaves error 110. At present the box appears after 120 seconds and says "Kein Zugriff auf COM3, Fehlernummer: 110". With the limit, the watch interrupts the port after 30 seconds. If the port then leaves error 125, the box says "Kein Zugriff auf COM3, Fehlernummer: 125", followed by the line "Keine Verbindung innerhalb von 30 s". `DataError` is set in both cases.

If the same server refuses the connection after one second with error 111, `Finish` returns false, `timedOut` stays false, and `ApplyOpenResult` calls `NoAccessMessage` with the same four arguments as before. The one difference that a user could dislike is a server that takes more than 30 seconds and would then have succeeded: it is now reported as a failure. I think 30 seconds is generous for a look-up, a connection and a short negotiation, so I accept that. The sequencer creates a fresh port for every worker, so an interrupted one is not used for the next attempt.

A test should use a fake port whose `open` blocks until `interrupt` is called. It should check that the outcome arrives with `DataError` set, `PortOpen` false and both lines in the message. As the limit is a constant in the source file, that test needs the full 30 seconds and belongs with the slower ones. Two quick cases are worth pinning as well: destroying the worker while `open` blocks returns promptly and shows no message, and a fast refusal gives the message without the second line.

@@ -17,6 +17,14 @@
   bool queueSizesAccepted = false;
   int errorNumber = 0;
   PortFailure failure = PortFailure::Other;
+  // The opening was given up because it outlasted its limit.
+  bool timedOut = false;
+
+  // An interrupted port is of no further use, so it counts as not opened however far it came.
+  void TimeOut() {
+    opened = false;
+    timedOut = true;
+  }
 };
 
 std::string NoAccessMessage(const std::string& portName, int errorNumber) {
@@ -29,6 +37,67 @@
   if (failure == PortFailure::AccessDenied && !hint.empty()) message += "\n" + hint;
   return message;
 }
+
+namespace {
+
+// How long the opening of a network port may take as a whole, from the name look-up to the
+// accepted line settings. A server that is switched off could otherwise hold the opening for as
+// long as the system keeps trying.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// The message for a network port whose opening outlasted the limit.
+std::string NoConnectionMessage(const std::string& portName, int errorNumber) {
+  return NoAccessMessage(portName, errorNumber) + "\nKeine Verbindung innerhalb von " +
+         std::to_string(kOpeningLimit.count()) + " s";
+}
+
+// Watches over one opening from a thread of its own, as the opening's thread is blocked inside
+// the port. Calls `giveUp` on that thread when the limit passes before Finish().
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Unwatched, the opening lasts as long as the port lets it.
+    }
+  }
+  ~OpeningWatch() { Finish(); }
+
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // Ends the watch and tells whether the limit had passed; `giveUp` has returned by then.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return limitPassed_;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kOpeningLimit, [this] { return finished_; })) return;
+      limitPassed_ = true;
+    }
+    giveUp_();
+  }
+
+  std::function<void()> giveUp_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Written by the watching thread, read once it has been joined.
+  bool limitPassed_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::unique_ptr<TSio> TSio::Create(LinkState& link, std::unique_ptr<SerialPort> port,
                                    const SioServices& services) {
@@ -51,7 +120,14 @@
   try {
     if (remote) {
       sio->thread_ = std::thread([raw = sio.get(), device = entry.device] {
-        raw->PostOpenResult(raw->OpenPort(device));
+        OpeningWatch watch([raw] {
+          // Under the lock, so that the port is never interrupted here and by ~TSio at once.
+          std::lock_guard lock(raw->mutex_);
+          if (!raw->stopping_) raw->port_->interrupt();
+        });
+        OpenResult result = raw->OpenPort(device);
+        if (watch.Finish()) result.TimeOut();
+        raw->PostOpenResult(result);
         raw->Execute();
       });
       return sio;
@@ -78,6 +154,7 @@
   }
   wake_.notify_one();
   // A network port may be waiting for its server; the user-interface thread waits for no one.
+  // With `stopping_` set, the opening's watch leaves the interrupting to this thread.
   port_->interrupt();
   if (thread_.joinable()) thread_.join();
   if (services_.threading == SioThreading::Caller) port_->close();
@@ -121,8 +198,10 @@
 void TSio::ApplyOpenResult(const OpenResult& result) {
   if (!result.opened) {
     link_.DataError = true;
-    services_.messages.ShowMessage(NoAccessMessage(link_.PortName, result.errorNumber,
-                                                   result.failure, services_.accessDeniedHint));
+    services_.messages.ShowMessage(
+        result.timedOut ? NoConnectionMessage(link_.PortName, result.errorNumber)
+                        : NoAccessMessage(link_.PortName, result.errorNumber, result.failure,
+                                          services_.accessDeniedHint));
     return;
   }
   link_.PortOpen = true;
